The JSON detail document of a delivery run does not explain why a run is in a bad state. It never says how many recipients a damaged journal was meant to hold, that the journal's last line was cut short, that no end was recorded, or how many recipients are still open. A recipient that a later run delivered to also looks unserved. Please have the detail document report these conditions, each with a stable name and a readable sentence, and name the later run on such a recipient. Runs and recipients without them should keep today's output, and so should the run summary.

The detail document takes the summary from runToJson and adds three facts in runDetailWithoutRecipients: ended, draftSha256 and journal. None of them says what went wrong. An empty ended value is a hint that the run crashed, but a reader has to know that convention. The record itself knows more: planned is the number of recipients the header announced, tornTail says the last line was cut short, and open() on a recipient says whether it still has to be sent to. None of the three reaches the JSON by name.

The same gap exists for a single recipient. recipientToJson writes n, slot, address, outcome, final and attempts. If a retry run has since delivered to that address, deliveredBy holds the id of that run, yet the object still reads as a recipient nobody has served. Someone looking into a deferral could conclude that the mail never arrived, although the record they are holding says otherwise.

I want one place in the document for the run-level findings, so I add a diagnostics array whose entries each carry a kind and a text. The kind is a fixed name that a script can test, and the text is a sentence for a person. Separate top-level keys such as a planned count and a torn flag would also work, but the reader would then have to combine them and know which values are suspicious. An array also leaves room for several conditions at once, which is the normal case after a crash.

For a damaged journal I use damagedJournalText from the journal module instead of composing a second sentence. It already states where the recipient list stops and that the run cannot be resumed or retried, and a reworded copy here could drift away from it. I add planned as a number beside the text, so that a script can compare it with the length of the recipients array without parsing a sentence.

Take a journal whose header announces 5 recipients, which holds 3 without attempts, whose last line is torn and which has no end. Today the three added keys are an empty ended, the draft digest and the journal path. With the change the document also has diagnostics with four entries: damaged with planned 5, tornTail, noEnd, and openRecipients with count 3 and the text "Recipients without a final outcome or a known later delivery: 3 of 3."

Now take a run with two recipients, one with a final delivery and one deferred without being final, where deliveredBy of the second is "R2". Today the second object has outcome "deferred" and final false, and nothing more about its fate. Afterwards it has the same values plus deliveredBy "R2". It does not count as open, because JournalRecipient::open() requires deliveredBy to be empty, so it adds no openRecipients entry. If the journal is otherwise complete and has an end time, the diagnostics key is absent.

The count relies on open() and not on hasFinalOutcome() alone, because the useful question is who is still waiting for the message. deliveredBy is only filled in when the session's runs are read together, so a run read alone may count a recipient that a later run has served. That is why the sentence speaks of a known later delivery. I still have to check which way the command that shows a run loads it, but the wording holds in both cases.

The noEnd entry needs careful wording too. An empty endedAt means that the journal has no end line, which fits a crash but also a run that is still sending when somebody looks at it, so the text names both possibilities. A run that recorded an end, was resumed and then crashed keeps its earlier end time and gets no noEnd entry. RunRecord offers no field that tells these cases apart, so I do not claim to detect them.

The document is produced in two ways, built whole by runDetailToJson and streamed by writeRunDetailJson, and the two must match byte for byte. Filling diagnostics in runDetailWithoutRecipients, which is meant to hold everything but the recipients, should give both the same entries. The key sorts before "recipients", so it should not disturb where the array goes. deliveredBy belongs in recipientToJson for the same reason. The runs list uses runToJson directly, and that function stays as it is.

Tests should pin down each kind separately: a short recipient list gives damaged with the planned number, a torn tail gives tornTail, an empty endedAt gives noEnd, and a non-final recipient raises count unless deliveredBy is set. A clean run should have no diagnostics key at all, and a recipient with an empty deliveredBy should have no such key. The existing comparison of the streamed text with the dumped document is worth repeating with a record that triggers all four kinds. The extra cost is one pass over the recipients and at most four small objects, so streaming a very large run still avoids a second copy of it.

@@ -1,11 +1,16 @@
 /*
  * Turns delivery run records into JSON for `runs list` and `runs show`. runToJson gives a run's
  * summary. runDetailToJson adds the end time, draft digest, journal path and a recipients array
- * with every attempt. writeRunDetailJson writes the same detail document but produces recipients
+ * with every attempt, and a diagnostics array when the record holds something to explain.
+ * writeRunDetailJson writes the same detail document but produces recipients
  * one at a time. nlohmann::json keeps object keys sorted, so the streaming writer has to place the
  * recipients array where its key sorts to match the dumped output.
  */
 #include "cli/run_json.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -18,6 +23,42 @@
             {"rejected", counts.rejected},
             {"failed", counts.failed},
             {"notAttempted", counts.notAttempted}};
+}
+
+// One finding about a run: a fixed name for scripts and a sentence for people.
+nlohmann::json diagnosticToJson(const char* kind, const std::string& text) {
+    return {{"kind", kind}, {"text", text}};
+}
+
+// What explains the state of a run that did not go through cleanly; empty when nothing does.
+nlohmann::json diagnosticsToJson(const delivery::RunRecord& run) {
+    nlohmann::json diagnostics = nlohmann::json::array();
+    if (run.damaged()) {
+        nlohmann::json item = diagnosticToJson("damaged", delivery::damagedJournalText(run));
+        item["planned"] = run.planned;
+        diagnostics.push_back(std::move(item));
+    }
+    if (run.tornTail) {
+        diagnostics.push_back(diagnosticToJson(
+            "tornTail", "The journal's last line was cut short; what it recorded is missing."));
+    }
+    if (run.endedAt.empty()) {
+        // A run that is still sending looks the same as one that crashed.
+        diagnostics.push_back(diagnosticToJson(
+            "noEnd", "The journal records no end: the run crashed or is still going."));
+    }
+    const auto open = std::count_if(
+        run.recipients.begin(), run.recipients.end(),
+        [](const delivery::JournalRecipient& recipient) { return recipient.open(); });
+    if (open > 0) {
+        nlohmann::json item = diagnosticToJson(
+            "openRecipients", "Recipients without a final outcome or a known later delivery: " +
+                                  std::to_string(open) + " of " +
+                                  std::to_string(run.recipients.size()) + ".");
+        item["count"] = open;
+        diagnostics.push_back(std::move(item));
+    }
+    return diagnostics;
 }
 
 nlohmann::json recipientToJson(const delivery::JournalRecipient& recipient) {
@@ -42,12 +83,18 @@
     }
     const std::optional<delivery::DeliveryOutcome> outcome = recipient.outcome();
     // A recipient with no outcome yet reads "not attempted" rather than null.
-    return {{"n", recipient.index},
-            {"slot", recipient.slot},
-            {"address", recipient.address},
-            {"outcome", outcome ? std::string(outcomeName(*outcome)) : "not attempted"},
-            {"final", recipient.hasFinalOutcome()},
-            {"attempts", std::move(attempts)}};
+    nlohmann::json json = {
+        {"n", recipient.index},
+        {"slot", recipient.slot},
+        {"address", recipient.address},
+        {"outcome", outcome ? std::string(outcomeName(*outcome)) : "not attempted"},
+        {"final", recipient.hasFinalOutcome()},
+        {"attempts", std::move(attempts)}};
+    // The later run that delivered to this address; the outcome above stays this run's own.
+    if (!recipient.deliveredBy.empty()) {
+        json["deliveredBy"] = recipient.deliveredBy;
+    }
+    return json;
 }
 
 // Everything `runs show` prints but the recipients.
@@ -58,6 +105,11 @@
     json["ended"] = run.endedAt;
     json["draftSha256"] = run.draftDigest;
     json["journal"] = run.path;
+    // Like the other optional keys, left out when there is nothing to say.
+    nlohmann::json diagnostics = diagnosticsToJson(run);
+    if (!diagnostics.empty()) {
+        json["diagnostics"] = std::move(diagnostics);
+    }
     return json;
 }
 
